HTML pages often write typographic characters as numeric references in the range 128 to 159, such as "&#146;" for an apostrophe. Today these decode to invisible control characters, so titles and meta values lose their quotes and dashes. In HTML, such references should give the Windows-1252 characters that browsers show for them. The five numbers that Windows-1252 leaves unassigned, and references in XML, should decode as they do now.

In its numeric branch, ReadReference accumulates the digits in value and then asks only whether value is a Unicode scalar value. It gives U+FFFD for 0, for surrogates and for anything above 10FFFF, and otherwise takes value as the code point. The names argument plays no part in this branch, so HTML and XML treat numbers alike. That is correct for XML, but not for HTML as it is written in practice. Numbers 128 to 159 are C1 control characters in Unicode, while authors who write them in HTML nearly always mean the Windows-1252 byte. The HTML standard requires the same replacement of parsers.

Take "It&#146;s" in HTML mode. The value is 146, or 0x92, which passes the isCharacter check, so the text today gets U+0092, the bytes C2 92, which normally display as nothing or as a box. With the mapping it gets U+2019, the bytes E2 80 99, which is the apostrophe the author wanted. The hexadecimal spelling "&#x92;" reaches the same value and therefore the same result. In XML mode both spellings still give U+0092.

I put the decision in a small function next to ReadReference, which takes the number and names and returns the character. It keeps the existing validity rule and adds a lookup in a table of 32 entries, indexed by the distance from 0x80. The named entity table is no place for this, since these references carry no name. Replacing C1 characters in the finished string would be worse: it would also alter characters that stand literally in the text, and it could not tell them from decoded ones. XML has to stay out, because there a number means exactly its code point; OBLDocumentInfoPackages.cpp and OBLDocumentInfoPDF.cpp pass TReferenceNames::xml and so see no difference.

Windows-1252 assigns nothing to 81, 8D, 8F, 90 and 9D. Their table entries hold their own value, so "&#129;" still gives U+0081 in HTML, which also matches the standard. A static_assert ties the table length to the range, because a missing entry would otherwise shift or overrun the lookup. Decoding happens within the text's own room, so the result must not outgrow the reference. The shortest spellings in this range, such as "&#128;" and "&#x80;", take 6 bytes, and no character in the table needs more than 3 bytes of UTF-8.

A test should pin down both ends of the range in HTML: "&#128;" gives U+20AC and "&#159;" gives U+0178, while the neighbours "&#127;" and "&#160;" keep their own code points. It should also cover an unassigned number, a hexadecimal spelling, and the same references in XML mode staying as they are. The comment on TReferenceNames in the header describes the choice as one of names only, so it deserves a later word about numbers.

@@ -37,6 +37,31 @@
   return at != end && std::string_view(at->name) == name ? at->codePoint : 0;
 }
 
+// Windows-1252's characters for the bytes 80 to 9F, where Unicode has the C1
+// control characters. The five it leaves unassigned (81, 8D, 8F, 90, 9D)
+// stand for themselves.
+constexpr uint32_t kFirstC1 = 0x80, kLastC1 = 0x9F;
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == kLastC1 - kFirstC1 + 1);
+
+// The character a number stands for, U+FFFD when it is none. HTML is often
+// written with Windows-1252 numbers ("&#146;" for an apostrophe), and browsers
+// read them so; in XML a number is always the code point itself.
+char32_t NumberedCharacter(uint32_t value, TReferenceNames names) {
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+  if (names == TReferenceNames::html && value >= kFirstC1 && value <= kLastC1) return kWindows1252[value - kFirstC1];
+  return char32_t(value);
+}
+
 // The reference at the start of text (text[0] is "&"): its length up to and
 // including its ";", with the character it gives; 0 when none stands there.
 size_t ReadReference(std::string_view text, TReferenceNames names, char32_t &character) {
@@ -51,8 +76,7 @@
     for (int d; i < text.size() && (d = hex ? HexDigitValue(text[i]) : DecimalDigitValue(text[i])) >= 0; ++i)
       if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + uint32_t(d);
     if (i == digits || i >= text.size() || text[i] != ';') return 0;
-    const bool isCharacter = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    character = isCharacter ? char32_t(value) : kReplacement;
+    character = NumberedCharacter(value, names);
     return i + 1;
   }
   while (i < text.size() && i <= kLongestName + 1 && IsAsciiAlnum(text[i])) ++i;
